Outside Albanian and Serbian, Qt's own texts, such as those of file dialogs and message boxes, stay in English more often than they need to. We look for `qtbase_` files only, in Qt's translations folder only, and give up when the file found does not load. A language for which Qt has just a combined `qt_` file is missed, and so is a packaged program that carries its files in a `translations` folder beside it. Please make these cases work, with the user's preferred language deciding first. `qtTranslationFile` should keep its present answers.

`useQtTranslations` has two sources. For "sq" and "sr" it loads our own catalogue. For any other language it asks `qtTranslationFile` for one path in `QLibraryInfo::TranslationsPath` and returns false if that path is empty or does not load. Whatever `qtTranslationFile` misses therefore leaves Qt's texts untranslated.

It misses more than it should, because the prefix `qtbase_` is fixed in the file name and only one folder is searched. Qt also uses the prefix `qt_`, either for a file that joins several modules or for an older translation that has no `qtbase_` counterpart. Qt's deployment tool for Windows probably writes the joined form into a `translations` folder next to the executable, so a packaged program is the likeliest one to fall through here.

Take the locale sv_SE with a Qt folder that holds `qt_sv.qm` but no Swedish `qtbase_` file. At present the names `qtbase_sv_SE.qm` and `qtbase_sv.qm` are both tried, neither exists, and the function returns false. With the new search `qt_sv.qm` is among the candidates, so it is loaded and installed. Similarly, for de_DE with nothing in Qt's folder and `translations/qt_de.qm` beside the executable, the present result is false, and the new one is German texts.

The smallest remedy would be a second call with another prefix after the first one fails, but that gets the priority wrong. `uiLanguages` may list several languages, for instance Swedish and then English. A complete pass over `qtbase_` would settle on `qtbase_en.qm` before `qt_sv.qm` was ever considered. I therefore put folders and prefixes inside the loop over names, so that the language is decided first, then the folder, then the prefix. Within one name and folder `qtbase_` still comes before `qt_`.

The second weakness is that one damaged file ends the search. If `qtbase_de.qm` exists but is truncated, `load` fails and the function returns false, even if a sound `qt_de.qm` lies in the same folder. A search that returns a single path cannot help with this, so the shared helper `translationFiles` returns every existing candidate in order, and `useQtTranslations` takes the first one that loads. Calling `load` again on the same `QTranslator` is fine, since each call discards what the translator held before.

`qtTranslationFile` becomes a thin call to that helper with one folder and the single prefix `qtbase_`, and it takes the first entry. The existing tests call it directly, and its header describes it in terms of `qtbase_` names, so I do not want it to start returning `qt_` files. The order of names is untouched: each language is still shortened from "sr_Latn_RS" to "sr_Latn" to "sr". When the list is empty, `value(0)` yields an empty string, which matches the present `return {}`.

Shortening can produce the same name more than once, because `uiLanguages` may contain both a long form and its shorter ones. That is harmless while the first hit ends the search, but in a list it would mean loading a broken file repeatedly. `removeDuplicates` keeps the first occurrence, so the priority does not change. The new folder comes from `applicationDirPath`, which needs the application object, as does the `installTranslator` call that follows. A missing folder needs no special treatment, since the `isFile` check simply fails for each path in it.

Our own catalogues go through the same loading step as a list with one entry. If that entry does not load, the result is still false, and Albanian and Serbian never fall back to Qt's files. This matters because the comment above that branch says that Qt's Serbian would be in the Cyrillic script. The header describes Qt's file as coming from its translations folder, which is now slightly narrow and deserves a follow-up, though the meaning of the return value is the same.

A test should pin down that `qtTranslationFile` ignores a lone `qt_sv.qm` and still prefers `qtbase_sr_Latn.qm` to `qtbase_sr.qm`. For `useQtTranslations`, a small compiled catalogue in a `translations` folder beside the test program would cover the packaged case, provided that the language has no file in the Qt installation. Adding an unreadable `qtbase_` file next to a good `qt_` file there would check that the search moves on.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 // The compiled catalogues' resources, registered before their first read: a set of texts may be
@@ -29,21 +31,35 @@
     return QStringLiteral(":/i18n/merivane_") + language + QStringLiteral(".qm");
 }
 
-QString qtTranslationFile(const QLocale& locale, const QString& folder)
+// The translation files there are for `locale`, in the order to try them: the user's language
+// decides first, then the folder, then the prefix of the file's name.
+static QStringList translationFiles(const QLocale& locale, const QStringList& folders,
+                                    const QStringList& prefixes)
 {
-    const QDir dir(folder);
+    QStringList files;
     for (QString language : locale.uiLanguages()) {
         language.replace(u'-', u'_');
         // "sr_Latn_RS", then "sr_Latn", then "sr".
         for (QString name = language; !name.isEmpty(); name = name.section(u'_', 0, -2)) {
-            const QString file = dir.filePath(QStringLiteral("qtbase_") + name + QStringLiteral(".qm"));
-            if (QFileInfo(file).isFile())
-                return file;
+            for (const QString& folder : folders) {
+                for (const QString& prefix : prefixes) {
+                    const QString file = QDir(folder).filePath(prefix + name + QStringLiteral(".qm"));
+                    if (QFileInfo(file).isFile())
+                        files << file;
+                }
+            }
             if (!name.contains(u'_'))
                 break;
         }
     }
-    return {};
+    // A long name and a short one of the same language are cut down to the same names.
+    files.removeDuplicates();
+    return files;
+}
+
+QString qtTranslationFile(const QLocale& locale, const QString& folder)
+{
+    return translationFiles(locale, {folder}, {QStringLiteral("qtbase_")}).value(0);
 }
 
 bool useQtTranslations(const QLocale& locale)
@@ -60,15 +76,22 @@
     // its windows show (core/l10n/qt_strings.cpp): Qt ships neither language (and its Serbian would
     // be in the Cyrillic script). Other languages come from Qt's files.
     const QString language = QLocale::languageToCode(locale.language());
+    QStringList files;
+    if (language == QLatin1String("sq") || language == QLatin1String("sr")) {
+        files << catalogueFile(language);
+    } else {
+        // Qt's own folder, then the one a packaged program carries beside it; in each, the file of
+        // Qt's base module, then the combined one.
+        files = translationFiles(locale,
+                                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")},
+                                 {QStringLiteral("qtbase_"), QStringLiteral("qt_")});
+    }
+    // The first file that loads; a damaged one is passed over.
     auto translator = std::make_unique<QTranslator>();
-    if (language == QLatin1String("sq") || language == QLatin1String("sr")) {
-        if (!translator->load(catalogueFile(language)))
-            return false;
-    } else {
-        const QString file = qtTranslationFile(locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (file.isEmpty() || !translator->load(file))
-            return false;
-    }
+    const auto loads = [&translator](const QString& file) { return translator->load(file); };
+    if (std::none_of(files.cbegin(), files.cend(), loads))
+        return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
     installed = translator.release();
